The tests that drive the client against the real FTP server on loopback store files in active mode, the default of FtpSettings. Passive mode, directory listing, directory removal and a change of settings on an open session are not tried there, so a fault in any of them against a real server could go unnoticed. Run the single-session store tests in both data modes. Also check a store that the server refuses, the names a listing returns, removal of empty and non-empty directories, control bytes in a removal, and which settings drop the session. Existing checks must stay.

The fixture builds its client as `QtFtpClient client_{FtpSettings{kTimeoutMs}}`. That sets the first field, the read time-out, and leaves the rest at their defaults, and the default of `dataMode` is `FtpDataMode::Active`. So each store made through `client_` has the server connect back to the client. The same interface also offers passive mode, `listNames`, `removeDir` and `configure`, and I want those to meet a real server here too.

Passive mode matters most, because it changes who opens the data connection. In active mode the client listens and accepts, while in passive mode it asks for a port with EPSV and connects to it. The bytes that follow are probably sent by the same code, but the steps before and after them differ. An empty file or an upload aborted halfway is where such a difference could show, so repeating the existing store cases tells more than one new passive upload would.

I considered looping over the two modes inside each test. That would share one served root between the modes, so a file left by the active round could satisfy a check meant for the passive round, and a fatal failure in the first mode would hide the second. A value-parameterized fixture avoids both problems: `PyftpdlibDataModeTest` derives from `PyftpdlibTest` and `testing::WithParamInterface<FtpDataMode>`, so each mode gets its own directories and its own server.

The derived `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`, so that a failed server start still stops the set-up. It then builds an `FtpSettings` with the same time-out, sets `dataMode` from `GetParam()` and passes it to `configure`. The mode has to be in place before `connect`, because the settings apply to the next connection. No session is open at that point, so nothing is dropped, and the test bodies can go on calling `login()` as they do now.

Take the 700000-byte case of `StoresFilesByteForByteAndReportsRisingCounts`. Under the present lines it runs once, with `dataMode` at `Active`. Under the new lines it runs as `/Active` and as `/Passive`, each against a root of its own, and the same body judges both. The sizes 0 and 1 in that loop are repeated in the same way. The empty file is a useful case for passive mode, since the client then opens a connection and closes it without sending a byte.

Four existing tests move to the new fixture: the byte-for-byte store, the store into the current directory, the missing local file and the aborted upload. Their bodies need no change, so their checks keep their full strength. The suite name in front of these tests does change, which matters to anyone who selects them by name. The test with two sessions stays where it is, because its comment and its name tie it to active mode.

Listing needs a little care in how the result is read. `listNames` returns one string and promises the names, but not their order or their line ends. A small helper, `sortedNames`, cuts the string at line feeds, drops a carriage return before each one and sorts the result. For a listing of `"thumbs\r\na.jpg\r\n"` it gives `a.jpg` and `thumbs`, and a server that ends lines with a bare LF gives the same. Comparing raw text would tie the test to details that the client does not promise.

The listing test makes `/album`, stores `b.jpg` and then `a.jpg` in it, adds a `thumbs` directory, and expects those three names. It then lists `/` while the session is still inside `album`, and expects `album` alone. That second call shows that the path argument is used and that the current directory does not take its place. A store after both listings shows that the session still works, which would fail if a listing left its final reply unread.

Each call passes a limit of 65536 bytes, far above what these few names need. I do not test a listing cut at the limit. There the client may close the data connection before the server has finished with it, and the final reply then probably depends on timing. A check on that belongs with a scripted server, where the order of events is fixed.

A refused store is worth adding because a local failure and a server refusal must remain distinct. Storing to `missing/x.jpg`, where `missing` does not exist on the server, should give an `FtpReplyError` with code 550 and a text that begins with `550 `. The test also checks that the directory has not appeared. I stop there instead of reusing the session: the server may still answer the closing of the unused data connection with a reply of its own, and that would make a follow-up command depend on timing.

Removal uses no data connection, so it can stay on the plain fixture. With `old/inner` in place, `removeDir("old")` must fail with 550, `old/inner` must still exist and the session must stay up. Removing `old/inner` and then `old` succeeds, and a further attempt on `old` is refused again. Checking the disk as well as the reply catches a client that reports success without sending the right path. The list of control-byte cases also gains an RMD argument with a line feed, so that this command is judged by the same loop as CWD and MKD.

The settings test pins both halves of the `configure` contract. Passing `FtpSettings{kTimeoutMs}` again equals what the client was built with, so the session must survive, and a `makeDir` proves that it does. Changing `dataMode` to `Passive` must turn `connected()` false, and a `put` before the next login must throw and store nothing. After a new login the store succeeds. Going back to `Active` repeats the drop and the successful store, so both directions of the change are covered.

These tests judge results: the bytes on disk, the names returned, the reply codes and the state of the session. They do not prove which command asked for the data port. That would need the server's record of the commands, and its format still has to be checked before a test may rest on it. Setting `dataMode` through the public settings and requiring whole files is what a caller depends on, and it is enough for this fixture.

The other additions are small. `<algorithm>` and `<sstream>` serve the helper, and `<string>` covers the string type it works on. The instance names come from a function, `dataModeName`, so that a failure reads as `Active` or `Passive` and not as a bare index. The cost is one more server process for each test that runs in the second mode, which I accept because the isolation between modes depends on it.

@@ -3,7 +3,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/qt/ftp/qt_ftp_client.h"
@@ -37,6 +40,22 @@
     return out;
 }
 
+// The most bytes a listing in this file may bring, far above what its few names need.
+constexpr std::size_t kListingLimit = 65536;
+
+// The names of a listing, one per line, in sorted order: neither the order nor the line end (LF or
+// CR LF) that the server chose is of interest to a test.
+std::vector<std::string> sortedNames(const std::string& listing) {
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        names.push_back(line);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Each test gets a fresh served root (home_/site) with its own pyftpdlib process and a second
 // directory for the local files to upload. Members are built in declaration order and destroyed in
 // reverse, so the client goes before the server and both before the directories.
@@ -58,6 +77,30 @@
     QtFtpClient client_{FtpSettings{kTimeoutMs}};
 };
 
+// The same fixture with the client set to one data mode, for what goes over a data connection:
+// each test runs once in active and once in passive mode, each time with a server and directories
+// of its own, so no file of one mode can satisfy a check of the other.
+class PyftpdlibDataModeTest : public PyftpdlibTest,
+                              public testing::WithParamInterface<FtpDataMode> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PyftpdlibTest::SetUp());
+        // Before any login, because the settings count from the next connect on.
+        FtpSettings settings{kTimeoutMs};
+        settings.dataMode = GetParam();
+        client_.configure(settings);
+    }
+};
+
+// Ends the test's name with the mode instead of an index.
+std::string dataModeName(const testing::TestParamInfo<FtpDataMode>& info) {
+    return info.param == FtpDataMode::Passive ? "Passive" : "Active";
+}
+
+INSTANTIATE_TEST_SUITE_P(DataModes, PyftpdlibDataModeTest,
+                         testing::Values(FtpDataMode::Active, FtpDataMode::Passive),
+                         dataModeName);
+
 TEST_F(PyftpdlibTest, LogsInMakesAndEntersDirectories) {
     login();
     EXPECT_TRUE(client_.connected());
@@ -89,6 +132,30 @@
     client_.changeDir("missing");
 }
 
+TEST_F(PyftpdlibTest, RemovesEmptyDirectoriesAndIsRefusedAFullOne) {
+    login();
+    client_.makeDir("old");
+    client_.makeDir("old/inner");
+    try {
+        client_.removeDir("old");
+        FAIL() << "RMD of a full directory accepted";
+    } catch (const FtpReplyError& e) {
+        EXPECT_EQ(e.code(), 550);
+        EXPECT_EQ(std::string(e.what()).rfind("550 ", 0), 0u) << e.what();
+    }
+    // The refusal took nothing away and left the session usable.
+    EXPECT_TRUE(std::filesystem::is_directory(home_.file("site/old/inner")));
+    EXPECT_TRUE(client_.connected());
+    // From the inside out, each directory is empty when its turn comes.
+    client_.removeDir("old/inner");
+    EXPECT_FALSE(std::filesystem::exists(home_.file("site/old/inner")));
+    client_.removeDir("old");
+    EXPECT_FALSE(std::filesystem::exists(home_.file("site/old")));
+    // The directory is gone, so the same RMD is refused by the server.
+    EXPECT_THROW(client_.removeDir("old"), FtpReplyError);
+    EXPECT_TRUE(client_.connected());
+}
+
 TEST_F(PyftpdlibTest, WrongPasswordFailsWithTheReplyAndDisconnects) {
     try {
         client_.connect(server_.hostname(), "fotos", "wrong-secret");
@@ -105,7 +172,7 @@
     EXPECT_TRUE(client_.connected());
 }
 
-TEST_F(PyftpdlibTest, StoresFilesByteForByteAndReportsRisingCounts) {
+TEST_P(PyftpdlibDataModeTest, StoresFilesByteForByteAndReportsRisingCounts) {
     // 0 and 1 cover the empty and the one-byte file; 700000 is big enough to be sent in several
     // pieces.
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{700000}}) {
@@ -133,7 +200,7 @@
     EXPECT_TRUE(client_.connected());
 }
 
-TEST_F(PyftpdlibTest, StoresIntoTheCurrentDirectoryAndReplacesAnOldFile) {
+TEST_P(PyftpdlibDataModeTest, StoresIntoTheCurrentDirectoryAndReplacesAnOldFile) {
     login();
     client_.makeDir("7");
     client_.changeDir("7");
@@ -146,7 +213,41 @@
     EXPECT_EQ(test::readFile(home_.file("site/7/a.gif")), "second");
 }
 
-TEST_F(PyftpdlibTest, MissingLocalFileFailsNamingItAndKeepsTheSession) {
+TEST_P(PyftpdlibDataModeTest, ListsTheNamesInADirectory) {
+    login();
+    client_.makeDir("album");
+    client_.changeDir("album");
+    client_.makeDir("thumbs");
+    local_.write("a.jpg", "a");
+    client_.put(local_.file("a.jpg"), "b.jpg");
+    client_.put(local_.file("a.jpg"), "a.jpg");
+    const std::vector<std::string> inAlbum{"a.jpg", "b.jpg", "thumbs"};
+    EXPECT_EQ(sortedNames(client_.listNames("/album", kListingLimit)), inAlbum);
+    // The session is still inside album, so this shows that the path counts and not the current
+    // directory.
+    const std::vector<std::string> inRoot{"album"};
+    EXPECT_EQ(sortedNames(client_.listNames("/", kListingLimit)), inRoot);
+    // A store after the listings shows that their replies were all read.
+    client_.put(local_.file("a.jpg"), "c.jpg");
+    EXPECT_EQ(test::readFile(home_.file("site/album/c.jpg")), "a");
+    EXPECT_TRUE(client_.connected());
+}
+
+TEST_P(PyftpdlibDataModeTest, RefusedStoreCarriesTheReply) {
+    login();
+    local_.write("a.jpg", "a");
+    try {
+        // The local file is there; it is the server that has no such directory.
+        client_.put(local_.file("a.jpg"), "missing/x.jpg");
+        FAIL() << "STOR into a missing directory accepted";
+    } catch (const FtpReplyError& e) {
+        EXPECT_EQ(e.code(), 550);
+        EXPECT_EQ(std::string(e.what()).rfind("550 ", 0), 0u) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(home_.file("site/missing")));
+}
+
+TEST_P(PyftpdlibDataModeTest, MissingLocalFileFailsNamingItAndKeepsTheSession) {
     login();
     const std::string missing = local_.file("n\xC3\xA3o-existe.jpg");
     try {
@@ -164,7 +265,7 @@
     client_.put(local_.file("ok.jpg"), "ok.jpg");
 }
 
-TEST_F(PyftpdlibTest, WorkHandlerExceptionAbortsAndLeavesAReusableClient) {
+TEST_P(PyftpdlibDataModeTest, WorkHandlerExceptionAbortsAndLeavesAReusableClient) {
     struct Cancelled {};
     login();
     // 2,000,000 bytes, so the handler runs while the upload is still under way.
@@ -234,6 +335,32 @@
     local_.write("a.jpg", "a");
     // A put on the dead session must throw instead of hanging.
     EXPECT_THROW(client_.put(local_.file("a.jpg"), "a.jpg"), Error);
+}
+
+TEST_F(PyftpdlibTest, ChangedSettingsDropTheSessionAndEqualOnesKeepIt) {
+    login();
+    // The settings the client was built with: nothing differs, so the session goes on.
+    FtpSettings settings{kTimeoutMs};
+    client_.configure(settings);
+    EXPECT_TRUE(client_.connected());
+    client_.makeDir("kept");
+    EXPECT_TRUE(std::filesystem::is_directory(home_.file("site/kept")));
+
+    local_.write("a.jpg", "a");
+    // To passive mode and back again, so that both directions of the change are seen.
+    for (FtpDataMode mode : {FtpDataMode::Passive, FtpDataMode::Active}) {
+        const std::string name = mode == FtpDataMode::Passive ? "passive.jpg" : "active.jpg";
+        SCOPED_TRACE(name);
+        settings.dataMode = mode;
+        client_.configure(settings);
+        EXPECT_FALSE(client_.connected());
+        // Without a new login nothing can be stored.
+        EXPECT_THROW(client_.put(local_.file("a.jpg"), name), Error);
+        EXPECT_FALSE(std::filesystem::exists(home_.file("site/" + name)));
+        login();
+        client_.put(local_.file("a.jpg"), name);
+        EXPECT_EQ(test::readFile(home_.file("site/" + name)), "a");
+    }
 }
 
 TEST_F(PyftpdlibTest, DisconnectClosesTheSession) {
@@ -264,6 +391,7 @@
         {"DEL", [&] { client_.put(local_.file("a.jpg"), "a\x7F.jpg"); }},
         {"CWD", [&] { client_.changeDir("dir\nMKD evil"); }},
         {"MKD", [&] { client_.makeDir(std::string("evil\0x", 6)); }},
+        {"RMD", [&] { client_.removeDir("dir\nMKD evil"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
